On the output options and thumbnail options pages, the sequence number, width and height fields accept any text without comment. Someone who types letters, clears a field or enters 0 as a width sees nothing wrong on the page, and the value is only parsed once a run uses it. Please show a short message near the field while its text is not a usable whole number, saying what is expected: 0 or more for the sequence, 1 or more for the sizes. A field that is hidden or disabled should show no message. The messages only inform; they must not block anything.

The output page puts `eSeq` into the `fields` grid and goes straight on to the conversion and naming controls. The thumbnail page puts `sizeRow` into `sizeColumn` and follows it with `cbRatio`. Neither layout has any place where the page could say that a typed value is wrong. These are free text fields, so a mistake looks exactly like a correct entry for as long as the user stays on the page.

The cause goes beyond these pages. `JobSettings` keeps numeric fields as the text typed and has them parsed only where a run uses them. That suits a plain record, but a mistake then has no consequence at the moment it is made. The window probably checks some of these values before it starts a run, which I still have to confirm. Even so, a complaint at that point comes one or more pages after the field that caused it.

Take a width of "9o", typed with a letter instead of a zero. Under the present lines the thumbnail page shows the text in its row, then the ratio box, and nothing that says the width is wrong. With the new lines, a bold line directly below the size row reads "Width must be a whole number, 1 or more." Once the text becomes "90", that line disappears. The user learns about the slip while still looking at the field.

I want the rule in one function and the display in one small label class, because the three fields differ only in their name and lowest value. `NumberProblem` takes the field's name, the text and the lowest value, and returns either a sentence or an empty string. `NumberProblemLabel` watches one `QLineEdit` and shows whatever that function returns. Writing separate handlers for `eSeq`, `eWidth` and `eHeight` would repeat the same conditions three times and let the wording drift.

A `QIntValidator` is the obvious alternative, but it does something else. It refuses keystrokes without a word, so the user would still get no explanation, and it can leave an empty or intermediate text in place. It would also change what the fields accept from the keyboard, which nobody needs here. A message leaves the typed text alone, so the job record receives the same strings as it does today.

A modal box when leaving the page is the other option. It would interrupt the user, and it would have to live in the click handlers rather than where the pages are built. It might also duplicate a check that probably exists there. A label next to the field complements such a check without competing with it, because it decides nothing about whether the wizard may continue.

The wording has to be true in each case, so I separate three of them. Empty text, or blanks alone, gives "Seq # is empty. Type a whole number, 0 or more." for the sequence. A text such as "99999999999" consists of digits but does not fit an `int`, so calling it something other than a whole number would be wrong; for the width it gives "Width is too large a number." Everything else that is unusable gets the sentence naming the expected range.

The lowest values differ on purpose. A thumbnail side of 0 pixels makes no sense, so the sizes start at 1. A sequence may reasonably start at 0, so that field starts there. Leading zeros must stay acceptable, since `SequenceStart` defaults to "001"; `toInt` reads that in base 10 as 1, and no message appears. I set no upper limit of my own beyond the `int` range, because with the aspect ratio kept a very large maximum can simply mean that pictures are not reduced.

Fields that are not in use need care. `SizeControlsView` says the height field is shown only without the ratio, so an invalid height must not keep a message on the page after the user ticks `cbRatio`. The window also has `applySequenceView`, which probably hides or disables the sequence field for some naming options. A message about a field the user cannot reach would be worse than none.

I could connect the labels to `cbRatio` and the naming box, but these pages are built before the window's rules are probably connected. The label would then react before the field's visibility changes and would read the old state. Watching the field itself avoids that dependence on connection order. An event filter for `EnabledChange`, `ShowToParent` and `HideToParent` runs after Qt has updated the field's state, whichever code caused the change.

For visibility I test `isHidden()` rather than `isVisible()`. The latter is also false whenever an ancestor is hidden, so a text set while the wizard shows another page would be judged as if its field were not in use. Nothing would necessarily refresh the label when the page appears, because `ShowToParent` concerns the field's own state. `isHidden()` on a field already placed in its page answers the narrower question I need.

The layout should not move while everything is valid. The label hides itself in its constructor, and Qt layouts give a hidden widget no room. Its horizontal size policy is `Ignored`, so a shown message wraps within the width its column already has instead of widening it. On the output page the message gets grid row 2, directly below the fields, which shifts the conversion and naming controls to rows 3 to 6; the comment describing those rows has to follow.

Assistive technology should get the same information, because a label that merely appears nearby is easy to miss without seeing the page. The label therefore copies its sentence into the field's accessible description and empties it again when the text is fine. One point remains to be checked: whether the run's own parser accepts forms that `toInt` does not, such as a hexadecimal prefix. In that case the message would be too strict, though it would still prevent nothing.

A test should pin the behaviour through the fields. With `eWidth` at "0", `lWidthProblem` should not be hidden and should carry the "1 or more" sentence; at "1" it should be hidden. `eSeq` at "001" and "0" should give no message, while an empty text should. The test should also hide and show `eHeight` while it holds "abc" and expect `lHeightProblem` to follow, and it should check that the text in the field is never altered.

@@ -18,6 +18,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -30,6 +31,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pixmaro {
 
 using mainwindow::Named;
@@ -110,6 +113,83 @@
     label->setFont(font);
     return label;
 }
+
+/// What is wrong with `text` as a whole number of `lowest` or more, in a sentence that calls the
+/// field `what`; empty when nothing is wrong.
+QString NumberProblem(const QString &what, const QString &text, int lowest)
+{
+    // Blanks around the number are no mistake; blanks alone count as nothing typed.
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) {
+        return QStringLiteral("%1 is empty. Type a whole number, %2 or more.")
+            .arg(what)
+            .arg(lowest);
+    }
+    bool fits = false;
+    const int number = typed.toInt(&fits);
+    if (fits && number >= lowest)
+        return {};
+    // Digits alone that do not fit an int are a whole number all the same, so the message must
+    // not deny it.
+    const bool onlyDigits = std::all_of(typed.cbegin(), typed.cend(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (!fits && onlyDigits)
+        return QStringLiteral("%1 is too large a number.").arg(what);
+    return QStringLiteral("%1 must be a whole number, %2 or more.").arg(what).arg(lowest);
+}
+
+/// The message near a number field: what is wrong with the text typed, shown only while something
+/// is wrong and the field is in use (neither hidden nor disabled). It only informs; the field
+/// keeps its text and nothing is blocked.
+class NumberProblemLabel : public QLabel {
+public:
+    NumberProblemLabel(QLineEdit *field, const QString &what, int lowest, const char *name)
+        : m_field(field)
+        , m_what(what)
+        , m_lowest(lowest)
+    {
+        Named(this, name);
+        setWordWrap(true);
+        // The message wraps within the width its column has already and never widens it.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        setSizePolicy(policy);
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+        // Hidden, it takes no room in its layout.
+        hide();
+        connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        field->installEventFilter(this);
+    }
+
+    /// Follows the field as it is shown, hidden, enabled or disabled, whatever code does it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::EnabledChange || type == QEvent::ShowToParent
+            || type == QEvent::HideToParent)
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // isHidden, not isVisible: a field on a page that is not showing is still in use.
+        const bool inUse = m_field->isEnabled() && !m_field->isHidden();
+        const QString problem
+            = inUse ? NumberProblem(m_what, m_field->text(), m_lowest) : QString();
+        setText(problem);
+        // Assistive technology gets the message with the field itself.
+        m_field->setAccessibleDescription(problem);
+        setVisible(!problem.isEmpty());
+    }
+
+    QLineEdit *m_field;
+    QString m_what;
+    int m_lowest;
+};
 
 /// A small button above the pages: an icon, its hint as tooltip and as accessible name. A push
 /// button, so that assistive technology pressing it gets its answer at once even when the button
@@ -357,8 +437,9 @@
     left->addLayout(maskButtons);
     left->addStretch(0);
 
-    // Rows 0–1 hold the qualifier and sequence captions over their fields; rows 2–5 hold the
-    // conversion and naming captions and controls, each spanning both columns.
+    // Rows 0–1 hold the qualifier and sequence captions over their fields; row 2 holds the message
+    // about a wrong sequence number, empty while there is none; rows 3–6 hold the conversion and
+    // naming captions and controls. From row 2 on, each spans both columns.
     auto *fields = new QGridLayout;
     fields->setVerticalSpacing(2);
     fields->addWidget(lPreT, 0, 0);
@@ -366,13 +447,15 @@
     fields->addWidget(ePreT, 1, 0);
     fields->addWidget(ePreI, 1, 0);
     fields->addWidget(eSeq, 1, 1);
-    fields->addWidget(lConvert, 2, 0, 1, 2);
-    fields->addWidget(cbConvert, 3, 0, 1, 2);
-    fields->addWidget(lNameOption, 4, 0, 1, 2);
+    fields->addWidget(
+        new NumberProblemLabel(eSeq, QStringLiteral("Seq #"), 0, "lSeqProblem"), 2, 0, 1, 2);
+    fields->addWidget(lConvert, 3, 0, 1, 2);
+    fields->addWidget(cbConvert, 4, 0, 1, 2);
+    fields->addWidget(lNameOption, 5, 0, 1, 2);
     auto *naming = new QHBoxLayout;
     naming->addWidget(cbNameOption, 1);
     naming->addWidget(SpeedButton1);
-    fields->addLayout(naming, 5, 0, 1, 2);
+    fields->addLayout(naming, 6, 0, 1, 2);
     // Of any extra width, the qualifier column gets three parts and the sequence column one.
     fields->setColumnStretch(0, 3);
     fields->setColumnStretch(1, 1);
@@ -441,6 +524,11 @@
     auto *sizeColumn = new QVBoxLayout(size);
     sizeColumn->setSpacing(2);
     sizeColumn->addLayout(sizeRow);
+    // A side of 0 pixels is no thumbnail, so both sizes start at 1.
+    sizeColumn->addWidget(
+        new NumberProblemLabel(eWidth, QStringLiteral("Width"), 1, "lWidthProblem"));
+    sizeColumn->addWidget(
+        new NumberProblemLabel(eHeight, QStringLiteral("Height"), 1, "lHeightProblem"));
     sizeColumn->addWidget(cbRatio);
     sizeColumn->addLayout(forceRow);
     sizeColumn->addWidget(Explanation(kAspectRatioExplanation, "lRatioHelp"), 1);
